Crafted volumes of datatype 8, 64, 512 or 768 are filled with 4-byte floats, so their voxels contradict the declared type. They should hold real values of that type, at its width and in the requested byte order, so that a bad-input test exercises only the fault it intends.

bytesPerVoxel knows only datatypes 2 and 4, and every other code falls to the default of 4 bytes. The fill code has the same split: type 2 stores a scaled byte, type 4 an int16, and anything else a float. That is right for 16, the float code. For 8 and 768, the signed and unsigned 32-bit integers, the width is right but the bit pattern is wrong. For 64 (double) and 512 (unsigned 16-bit) the width is wrong too. This also contradicts the fixture's declaration, which says that the default image length is exactly what the geometry and type need.

Take a voxel value of 700 in little-endian order. With type 8 it is now stored as the float bytes 00 00 2F 44, which a reader of 32-bit integers sees as 1143930880; with its own branch it becomes BC 02 00 00, which is 700. With type 64 the width is now 4, so a default 20 x 20 x 20 volume has room for only half of its 8000 doubles. With a width of 8, each voxel holds a whole double.

I extend the existing switch and the existing chain of type tests, because putValue is already a template that handles any value size and byte order. Type 512 can join case 4 in the switch, and 8 and 768 can stay on the default width, so only 64 needs a new return value. The integer branches truncate with static_cast, as the int16 branch does, while the double branch stores the value unconverted. I leave the float fallback in place, so a code without a branch, such as 1024, still gets a 4-byte image. The comment above the default has to change, since it names 8 as such a code.

Tests that already ask for one of these four types will get different bytes, and for 64 and 512 a different default length. The width probably also feeds the header's bits-per-voxel field. A refusal based on the type code should not be affected, but that still has to be checked. A test should pin the stored bytes of one known voxel per type in both byte orders, and the default image length for 64 and 512.

@@ -41,9 +41,13 @@
     case 2:
         return 1;
     case 4:
+    case 512:
         return 2;
-    // Any other code counts as 4 bytes, matching the float branch of craftedImage, so a type such
-    // as 8 or 1024 still gets an image.
+    case 64:
+        return 8;
+    // Any other code counts as 4 bytes. That is the true width of 8, 16 and 768; a code without a
+    // branch of its own in craftedImage, such as 1024, still gets an image this way, filled with
+    // floats.
     default:
         return 4;
     }
@@ -179,6 +183,14 @@
                     image[offset] = static_cast<unsigned char>(value / 4.0);
                 } else if (volume.type == 4) {
                     putValue<std::int16_t>(image, offset, static_cast<std::int16_t>(value), big);
+                } else if (volume.type == 8) {
+                    putValue<std::int32_t>(image, offset, static_cast<std::int32_t>(value), big);
+                } else if (volume.type == 64) {
+                    putValue<double>(image, offset, value, big);
+                } else if (volume.type == 512) {
+                    putValue<std::uint16_t>(image, offset, static_cast<std::uint16_t>(value), big);
+                } else if (volume.type == 768) {
+                    putValue<std::uint32_t>(image, offset, static_cast<std::uint32_t>(value), big);
                 } else {
                     putValue<float>(image, offset, static_cast<float>(value), big);
                 }
